The checks in the figures test are too weak for a figure that has no finite value. When a row expects none, the kind alone is compared, so minus infinity passes for plus infinity and a wrong reason passes for the right one, although the reason decides the words a user reads. The sweep over extreme magnitudes examines seven of the seventeen figures, so a NaN marked as a number in another one goes unnoticed. Tests should fail in these situations, and the calculation itself should stay as it is.

The weakness is in how ExpectFigure treats a row without a value. It compares f.kind with kind_without and returns at once. A Figure carries three things, though: the kind, the value and a Reason. For kInfinite the value holds the sign, as +inf or -inf, and the reason says why there is no finite number. The helper ignores both of them.

That matters because both reach the user. The formatter words an undefined or infinite figure from its reason, and the CSV and plot outputs distinguish inf from -inf. The kind can therefore be right while the program shows a false explanation or an infinity of the wrong sign.

Take a source magnitude of 1 against a load magnitude of 0.5. The loss at any phase is infinite because no power reaches the load. Suppose loss_max_db came back as kInfinite with the value -inf and the reason kNoReflection. Today the only comparison is kInfinite against kInfinite, so it passes. With the stronger helper, the reason differs from kTotalReflectionAtPort and -inf differs from +inf, so two expectations fail.

A second example is the row with magnitudes 1.5 and 0.5. Their product is 0.75, which is below 1, so the standard uncertainty is undefined because one port is active and the other passive. If the code reported kProductNotBelowOne instead, the present check would accept it, since both are kNotDefined. The comment above these rows already names two separate causes, but nothing in the rows says which cause belongs to which. Once each row carries its reason, the wrong one fails.

I considered adding a reason parameter beside kind_without, and a sign after that. That gives every call three loose arguments that have to agree with one another. Figure already has the factories Infinite and NotDefined, which build exactly that combination, so I pass a whole expected Figure called without. The call then states what the figure must be when it has no value, and the helper compares it with what the calculation returned.

Inside the helper, the value is compared only when without is infinite. The declaration of Figure gives a meaning to value for a number and for an infinity, but not for an undefined figure, so I do not want a test to pin the zero that NotDefined happens to store. Comparing infinities with EXPECT_EQ is exact and needs no tolerance. For a row that does have a value, I also require the reason to be kNone, which is what the type promises for kNumber. The ASSERT on the kind stays ahead of it.

In the independent-value test, the expected reason depends on the quantity and not on the row. The two ends of the loss range are infinite through kTotalReflectionAtPort, the VSWR through kTotalReflection and the return loss through kNoReflection. The spread in dB and percent is undefined only when the product is not below 1, so it gets kProductNotBelowOne. The delivered and reflected power have no such condition of their own and use the default of NotDefined, which is kNotComputable. Named locals keep the thirteen calls short and make the link between quantity and reason easy to read.

In the uncertainty test the reason does vary by row, so the Case struct is the right place for it. I give the new member a default of kNone, which leaves the rows with values untouched. Only the two undefined rows need an entry: 2 and 2 have a product of 4 and expect kProductNotBelowOne, while 1.5 and 0.5 expect kActivePassivePair. The four figures of a row share the same expectation, because the standard and expanded uncertainties are documented as undefined under the same conditions.

The other gap is in the loop over extreme values. It takes the addresses of seven figures and checks only that a kNumber is finite. The source's reflected power, the load's VSWR and return loss, three of the four spread figures, and both the standard and expanded uncertainties are skipped. These are figures where a product that overflows or becomes NaN could do harm. With a of infinity and b of 0, for instance, a*b is NaN. If standard_uncertainty_pct were then a number holding NaN, the present loop would not look at it, and the later size check on AllLines counts lines without reading them.

I list the seventeen figures, six for the ports and eleven for the junction, and examine each. A number must be finite and have no reason. Anything else must have a reason, and if it is not kNotDefined its value must be an infinity. I do not state which kind each extreme pair should give, because that would copy the implementation's branches into the test. Either sign is accepted here, since an infinite magnitude may reasonably lead to a return loss of minus infinity.

The flag check after the loop needs some care, because the test must not raise a flag itself. The new expectations classify values with std::isfinite and std::isinf and compare enumerators, so they do no arithmetic on the figures. I avoid Figure::negative() in this loop because an ordered comparison with a NaN can raise the invalid flag, and the test would then blame ComputeFigures for it.

No numeric expectation, tolerance or input changes, and the calculation is untouched. The header documents the reason for each of these conditions, so I expect the suite to pass as the program stands, though it still has to be run to confirm that. If one of the dB figures did carry a different reason from its percent counterpart, that would be a real inconsistency with the documented contract, which is what these tests should reveal.

@@ -45,16 +45,22 @@
   Value vswr_s, rl_s, power_s, vswr_l, rl_l, power_l;
 };
 
-// kind_without is the kind expected when the row has no value: kInfinite for VSWR, return loss and
-// loss range, kNotDefined for the rest, as the calls below pass it.
-void ExpectFigure(const Figure& f, Value expected, Figure::Kind kind_without, const char* what) {
+// without is the figure expected when the row has no value: infinite for VSWR, return loss and
+// loss range, not defined for the rest, each with the reason that its words are made from.
+void ExpectFigure(const Figure& f, Value expected, const Figure& without, const char* what) {
   SCOPED_TRACE(what);
   if (!expected) {
-    EXPECT_EQ(f.kind, kind_without);
+    EXPECT_EQ(f.kind, without.kind);
+    EXPECT_EQ(f.reason, without.reason);
+    // The kind alone does not tell +inf from -inf.
+    if (without.kind == Figure::kInfinite) {
+      EXPECT_EQ(f.value, without.value);
+    }
     return;
   }
   // ASSERT leaves this helper, so the value of a figure that is not a number is never compared.
   ASSERT_EQ(f.kind, Figure::kNumber);
+  EXPECT_EQ(f.reason, calc::Reason::kNone);
   // The tolerance is relative with a floor: 93.15 allows about 9.3e-11, while 0.0 still allows
   // 1e-12.
   EXPECT_NEAR(f.value, *expected, 1e-12 * std::fmax(1.0, std::fabs(*expected)));
@@ -162,19 +168,25 @@
     EXPECT_EQ(calc::BoxTexts(calc.results),
               calc::CalculateTexts(c.in));  // the eight results are untouched
     const calc::MismatchFigures& m = calc.figures.mismatch;
-    ExpectFigure(m.delivered_pct, c.m_pct, Figure::kNotDefined, "M");
-    ExpectFigure(m.loss_min_db, c.ml_min, Figure::kInfinite, "ML min");
-    ExpectFigure(m.loss_max_db, c.ml_max, Figure::kInfinite, "ML max");
-    ExpectFigure(m.uncertainty_low_db, c.unc_low_db, Figure::kNotDefined, "low dB");
-    ExpectFigure(m.uncertainty_high_db, c.unc_high_db, Figure::kNotDefined, "high dB");
-    ExpectFigure(m.uncertainty_low_pct, c.unc_low_pct, Figure::kNotDefined, "low %");
-    ExpectFigure(m.uncertainty_high_pct, c.unc_high_pct, Figure::kNotDefined, "high %");
-    ExpectFigure(calc.figures.source.vswr, c.vswr_s, Figure::kInfinite, "VSWR S");
-    ExpectFigure(calc.figures.source.return_loss_db, c.rl_s, Figure::kInfinite, "RL S");
-    ExpectFigure(calc.figures.source.reflected_power_pct, c.power_s, Figure::kNotDefined, "P S");
-    ExpectFigure(calc.figures.load.vswr, c.vswr_l, Figure::kInfinite, "VSWR L");
-    ExpectFigure(calc.figures.load.return_loss_db, c.rl_l, Figure::kInfinite, "RL L");
-    ExpectFigure(calc.figures.load.reflected_power_pct, c.power_l, Figure::kNotDefined, "P L");
+    // What each figure must be when the row gives it no value; the infinities are positive.
+    const Figure no_power = Figure::Infinite(calc::Reason::kTotalReflectionAtPort);
+    const Figure total_reflection = Figure::Infinite(calc::Reason::kTotalReflection);
+    const Figure no_reflection = Figure::Infinite(calc::Reason::kNoReflection);
+    const Figure product_too_large = Figure::NotDefined(calc::Reason::kProductNotBelowOne);
+    const Figure not_computable = Figure::NotDefined();
+    ExpectFigure(m.delivered_pct, c.m_pct, not_computable, "M");
+    ExpectFigure(m.loss_min_db, c.ml_min, no_power, "ML min");
+    ExpectFigure(m.loss_max_db, c.ml_max, no_power, "ML max");
+    ExpectFigure(m.uncertainty_low_db, c.unc_low_db, product_too_large, "low dB");
+    ExpectFigure(m.uncertainty_high_db, c.unc_high_db, product_too_large, "high dB");
+    ExpectFigure(m.uncertainty_low_pct, c.unc_low_pct, product_too_large, "low %");
+    ExpectFigure(m.uncertainty_high_pct, c.unc_high_pct, product_too_large, "high %");
+    ExpectFigure(calc.figures.source.vswr, c.vswr_s, total_reflection, "VSWR S");
+    ExpectFigure(calc.figures.source.return_loss_db, c.rl_s, no_reflection, "RL S");
+    ExpectFigure(calc.figures.source.reflected_power_pct, c.power_s, not_computable, "P S");
+    ExpectFigure(calc.figures.load.vswr, c.vswr_l, total_reflection, "VSWR L");
+    ExpectFigure(calc.figures.load.return_loss_db, c.rl_l, no_reflection, "RL L");
+    ExpectFigure(calc.figures.load.reflected_power_pct, c.power_l, not_computable, "P L");
   }
 }
 
@@ -187,6 +199,8 @@
   struct Case {
     calc::InputTexts in;
     Value u_pct, u_db, expanded_pct, expanded_db;
+    // Why the row has no values; kNone for a row that has them.
+    calc::Reason why = calc::Reason::kNone;
   } const cases[] = {
       {{"50", "0.5", "30", "0.3", "-45"},
        21.213203435596426,
@@ -210,9 +224,15 @@
        3.0709257318568771,
        141.4213562373095,
        6.1418514637137543},
-      // Not defined: |ΓS||ΓL| ≥ 1, or one port active and the other passive.
-      {{"50", "2", "0", "2", "0"}, kNone, kNone, kNone, kNone},
-      {{"50", "1.5", "0", "0.5", "90"}, kNone, kNone, kNone, kNone},
+      // Not defined: |ΓS||ΓL| = 4 ≥ 1, then one port active and the other passive with a product
+      // of 0.75, so each row can only have its own reason.
+      {{"50", "2", "0", "2", "0"}, kNone, kNone, kNone, kNone, calc::Reason::kProductNotBelowOne},
+      {{"50", "1.5", "0", "0.5", "90"},
+       kNone,
+       kNone,
+       kNone,
+       kNone,
+       calc::Reason::kActivePassivePair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in[1] + "@" + c.in[2] + " " + c.in[3] + "@" + c.in[4]);
@@ -221,10 +241,11 @@
     const calc::MismatchFigures m =
         calc::ComputeMismatchFigures(calc::ConvertInput(c.in, calc::kSourceMagnitude),
                                      calc::ConvertInput(c.in, calc::kLoadMagnitude), 0.5);
-    ExpectFigure(m.standard_uncertainty_pct, c.u_pct, Figure::kNotDefined, "u %");
-    ExpectFigure(m.standard_uncertainty_db, c.u_db, Figure::kNotDefined, "u dB");
-    ExpectFigure(m.expanded_uncertainty_pct, c.expanded_pct, Figure::kNotDefined, "U %");
-    ExpectFigure(m.expanded_uncertainty_db, c.expanded_db, Figure::kNotDefined, "U dB");
+    const Figure undefined = Figure::NotDefined(c.why);
+    ExpectFigure(m.standard_uncertainty_pct, c.u_pct, undefined, "u %");
+    ExpectFigure(m.standard_uncertainty_db, c.u_db, undefined, "u dB");
+    ExpectFigure(m.expanded_uncertainty_pct, c.expanded_pct, undefined, "U %");
+    ExpectFigure(m.expanded_uncertainty_db, c.expanded_db, undefined, "U dB");
   }
 }
 
@@ -296,11 +317,24 @@
       // a*b can itself overflow or be NaN before the call (1e200·1e200, 0·inf), yet the flag check
       // below still requires none raised after it.
       const calc::Figures f = calc::ComputeFigures(a, b, a * b);
-      for (const Figure* x : {&f.source.vswr, &f.source.return_loss_db, &f.load.reflected_power_pct,
-                              &f.mismatch.loss_min_db, &f.mismatch.loss_max_db,
-                              &f.mismatch.uncertainty_low_db, &f.mismatch.delivered_pct}) {
+      // All seventeen figures: three of each port, eleven of the junction.
+      const Figure* const all[] = {
+          &f.source.vswr, &f.source.return_loss_db, &f.source.reflected_power_pct,
+          &f.load.vswr, &f.load.return_loss_db, &f.load.reflected_power_pct,
+          &f.mismatch.delivered_pct, &f.mismatch.loss_min_db, &f.mismatch.loss_max_db,
+          &f.mismatch.uncertainty_low_db, &f.mismatch.uncertainty_high_db,
+          &f.mismatch.uncertainty_low_pct, &f.mismatch.uncertainty_high_pct,
+          &f.mismatch.standard_uncertainty_pct, &f.mismatch.standard_uncertainty_db,
+          &f.mismatch.expanded_uncertainty_pct, &f.mismatch.expanded_uncertainty_db};
+      for (const Figure* x : all) {
+        // A finite number has no reason; a figure without one says why, and is an infinity of
+        // either sign or not defined.
         if (x->kind == Figure::kNumber) {
           EXPECT_TRUE(std::isfinite(x->value)) << a << " " << b;
+          EXPECT_EQ(x->reason, calc::Reason::kNone) << a << " " << b;
+        } else {
+          EXPECT_NE(x->reason, calc::Reason::kNone) << a << " " << b;
+          EXPECT_TRUE(x->kind == Figure::kNotDefined || std::isinf(x->value)) << a << " " << b;
         }
       }
       EXPECT_EQ(platform::RaisedFpFlags(), 0) << a << " " << b;
